Reading captured output back can damage it. While TextSince or LinesStartingWith reads, the file offset that stdout and stderr write through is moved back into earlier text. If a command started by the library is still running and prints at that moment, its output overwrites what was already captured, and the read itself can miss text. Fatal messages and repair lines may then come back garbled or not at all. Reading should leave the place where output is written undisturbed, so that earlier text stays intact. For output that is already complete, both calls must return what they return today.

The scratch file is reached through one open file description. The descriptors 1 and 2 are duplicates of the scratch stream's own, so they share its file offset, as the comment at the top of the file says. Both readers call fseek on scratch_ and then read to the end of the file. That restores the offset only once the read has finished. Between the fseek and the last read, the offset points into text that has already been captured.

That is harmless as long as nobody writes during the read. However, the class captures not only the library's own lines but also the output of the commands it runs, and those are separate processes that inherit descriptors 1 and 2. Whether any of them outlives the call that started it still has to be checked, but a helper left in the background is probably enough. Its write goes wherever the shared offset happens to be, and flushing stdout in this process does nothing to prevent that.

Take a file that holds only "the start-up would repair x" and a newline, which is 28 bytes. LinesStartingWith("the start-up would ") seeks to 0, and a background command writes "done" and a newline before the stream reads. Those 5 bytes replace "the s", and the offset moves on to 5. The stream then reads "tart-up would repair x", the prefix does not match, and the result is empty. The original line is also gone from the file, so a second call cannot recover it.

There is a quieter form of the same fault. If the reading loop stops early because of a read error, the offset stays in the middle of the file, and the next ordinary printf overwrites whatever follows. The present scheme depends on reading to the end, but neither loop can guarantee that it gets there.

The cure is to read by position. pread takes the offset as an argument and does not touch the one in the file description, so writers always continue where the previous write ended. In the example, pread at 0 returns the 28 bytes, or 33 if the other write came first. In both cases "done" lands at byte 28, and the call returns the single line "the start-up would repair x". unistd.h is already included, so the only new header is cerrno, for retrying a read that a signal interrupts.

I considered saving the offset and putting it back after the read, but the window in between would remain, and restoring an old value could even undo the progress of a write made meanwhile. Setting O_APPEND on the scratch file would protect the text, since each write would go to the end. It would not protect the reader, though: an appended write also moves the shared offset to the end, so the stream's next read would skip everything in between. Positional reads solve both halves without changing how the descriptors are set up.

Both readers need the same loop, so it goes into one small function in an anonymous namespace that returns everything from a given offset to the end. TextSince passes its mark, and LinesStartingWith passes 0. The flush of stdout stays in front of both, because text still in this process's buffer would otherwise be missing from the file. The scratch_ stream now serves only to own the file and supply its descriptor, so its read buffer no longer plays any part.

The results for finished output must not change, because the lint runs take the fatal message from TextSince and the repair lines from LinesStartingWith. The code in TextSince that splits and joins lines is untouched, so "  no panel\r\nretry\nASSERT FAIL: x" still gives "no panel retry". LinesStartingWith loses getline and has to split the text itself. It cuts at '\n' only, so a '\r' stays in the line as it does now. A last line without a newline is still considered, and a final newline does not produce an extra empty line. With getline gone, std::free and cstdlib are no longer needed.

One limit remains. A command that is halfway through a line when the read happens can still have that partial line returned, because it is the last text in the file at that moment. getline behaves the same way today, and waiting for a newline would lose a genuine last line that has none. A later read sees the completed line, since nothing has been overwritten.

A test should first pin the plain case: print some lines, read them with both calls, print more, and check that the earlier and the later lines all come back in order. It should also compare Mark() before and after a read, which must be equal when nothing is written in between. For the fault itself, a child process can print numbered lines while the parent calls LinesStartingWith repeatedly; after the child has exited, a final call should return each number exactly once. The comment at the top also needs rewriting, because it explains the old dependence on reading to the end.

@@ -1,17 +1,37 @@
 /*
  * Points descriptors 1 and 2 at one unnamed scratch file for the lifetime of an object and gives
- * parts of that file back as text. Writers and readers share a single file offset, since the
- * descriptors are duplicates of the scratch stream's own. Both readers therefore flush stdout
- * first and then read to the end of the file, which leaves the offset where the next output must
- * go.
+ * parts of that file back as text. The descriptors are duplicates of the scratch stream's own, so
+ * all writers share a single file offset, and it has to stay where the next output must go. Both
+ * readers therefore flush stdout first and then read by position, which leaves that offset alone
+ * even while a command started earlier is still writing.
  */
 #include "session/CapturedOutput.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 
 namespace tool {
+
+namespace {
+
+// The file's text from offset to its end. Seeking or reading through the scratch stream would move
+// the offset that descriptors 1 and 2 write at, and output arriving meanwhile would land on top of
+// earlier text; pread() does not touch it.
+std::string ReadFrom(int fd, off_t offset) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        offset += n;
+    }
+    return text;
+}
+
+}  // namespace
 
 CapturedOutput::CapturedOutput() {
     std::fflush(stdout);
@@ -49,11 +69,8 @@
 std::string CapturedOutput::TextSince(long mark) {
     std::fflush(stdout);
     if (scratch_ == nullptr) return std::string();
-    std::string text, joined;
-    std::fseek(scratch_, mark, SEEK_SET);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, scratch_)) > 0) text.append(buf, n);
+    const std::string text = ReadFrom(fileno(scratch_), mark);
+    std::string joined;
     // "  no panel\r\nretry\nASSERT FAIL: x" gives "no panel retry": the \r\n pair leaves an empty
     // line between its two characters, skipped like a blank one.
     for (size_t pos = 0; pos < text.size();) {
@@ -75,16 +92,14 @@
     std::fflush(stdout);
     std::vector<std::string> lines;
     if (scratch_ == nullptr) return lines;
-    std::fseek(scratch_, 0, SEEK_SET);
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t n;
-    while ((n = getline(&line, &capacity, scratch_)) > 0) {
-        std::string text(line, static_cast<size_t>(n));
-        if (text.back() == '\n') text.pop_back();
-        if (text.compare(0, prefix.size(), prefix) == 0) lines.push_back(text);
+    const std::string text = ReadFrom(fileno(scratch_), 0);
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
     }
-    std::free(line);
     return lines;
 }
 
